The joining tests check shape changes for placed and planned pieces in a few directions only. A new wall piece is asked about its next planned cell at x+1 alone, and a straight span is shown becoming a T only when a piece arrives at x+1. A mixed-up side could therefore go unnoticed. Please cover all four sides for the next planned wall cell, for walls arriving around a post, for the planned cells before and after a span, and for same-deck pieces arriving at a straight span lying either way. Existing checks must stay as strict as they are.

The joining rules work with four neighbour bits: 1 for y-1, 2 for x+1, 4 for y+1 and 8 for x-1. Any code that turns a neighbouring cell into one of those bits, or a bit into a quarter turn, can be right for one side and wrong for another. A test that visits one side says little about the other three, and several of the checks here do exactly that.

The clearest case is the next planned cell of a new wall piece. The present lines call GetWallPieceForCell for (20, 20) with (21, 20) as the next cell and expect shape 1 and direction 192. The next call already moves on to (25, 20), which is no neighbour. If the bits for y-1 and y+1 were swapped in that function, these two calls would still give the expected answers.

The bridge side has the same limit. The straight span at (60, 60) gets a same-deck Deck0 at (61, 60), and the test expects shape 3 and direction 192. The last check then asks for BridgeJoins(3, 3), which takes its shape and quarter turn from literals. It holds together with the two checks above it, but it does not read the span itself. I prefer to ask for the joins of the piece that stands on the map, because that is the result a player sees.

So I want two things: a small table of the four sides, and a way to read the joins of a placed piece. The table kSides lists the offsets and the mask bit, clockwise from y-1. The clockwise order lets the opposite side be found two entries further on. WallJoinsOf and BridgeJoinsOf combine the existing Shape helper with the direction byte divided by 64, which the T check for the middle wall piece already does by hand.

I considered writing out an expected shape and direction for every side instead. That would need many literals, and it would fix more than the behaviour requires: a straight piece looks the same after half a turn, so two directions may be equally correct. Comparing joins avoids this. The table tests already establish that a wall mask comes back as the joins of its shape, so joins are a sound common measure. I keep the existing literal shapes and directions where they stand, since they pin down the convention itself.

For the next planned cell, a loop over kSides before the (25, 20) call is enough. For the side at y+1 the next cell is (20, 21), and I expect shape 1 with joins 4. For x-1 it is (19, 20) with joins 8. The loop has to run before the wall is put at (20, 19), because from then on a standing neighbour contributes to the mask as well.

For walls arriving around a post, I place a Wall0 and then four more, going clockwise. Starting at y-1, the mask grows through 1, 3, 7 and 15, and the shapes should be 1, 3, 4 and 5: end, corner, T and cross. I repeat this from each starting side, with centres ten cells apart so that the groups never touch. The order is deliberate: each arrival changes the shape of the centre, and reshaping a wall piece goes on to its neighbours. The newcomer should therefore end with exactly the join back towards the centre, which is the bit two entries on in the table.

The present wall T check gains one related expectation. The post at (11, 11) has the wall at y-1, and today only its shape 1 is checked after placing. An end facing the wrong way would have the same shape. Its joins should be 1, and the middle piece keeps its expected joins of 2, 4 and 8 through the helper.

For planned spans, I build a three-entry line around (40, 40) with the first and last entries on two different sides, and go through all twelve ordered pairs. Coming from y-1 and leaving to x+1, the joins should be 3; coming from x-1 and leaving to x+1, they should be 10. Both orders matter because the direction of travel must not influence the piece. I leave out pairs with the same side twice, since such a line doubles back on itself. Single neighbours stay out as well: the shape table only promises an exact match for a span with more than one neighbour.

For arriving bridge pieces, I take the straight masks 5 and 10 and let BridgeShapeForMask supply the shape and the quarter turn, so the test does not guess which of two equivalent turns is used. With mask 5, an arrival at x-1 should give 13 and one at x+1 should give 7. With mask 10, an arrival at y-1 should give 11. An arrival at an end that is already joined should leave the mask as it is, which guards against a join being toggled instead of set.

In the same loop, a piece at deck height 2200 comes first on each side and must not change the joins. The deck comparison then gets checked wherever the neighbour lookup happens, not just at x+1. Each neighbouring piece is taken off the map with RemoveFromMap(1) before the next placement, and the span itself at the end of each pass. I assert nothing about the span after its neighbour leaves, because whether it then loses the join is a separate question.

No production code has to change, as I expect the joining code to satisfy all of this already; that still has to be confirmed by running the suite. The failure messages carry the side bit, the mask or both, so a broken direction can be recognised from the output. Two new includes might seem necessary, but string concatenation and the loops only need what the tests use today.

@@ -11,6 +11,26 @@
 int32_t Shape(const CPassive* piece)
 {
     return piece->GetTypeId() & 0xFFFF;
+}
+
+struct Side
+{
+    int32_t dx, dy;
+    int32_t bit;
+};
+
+// The neighbours of a cell with their mask bits, clockwise from y-1: the opposite side is two further on.
+constexpr Side kSides[4] = {{0, -1, 1}, {1, 0, 2}, {0, 1, 4}, {-1, 0, 8}};
+
+// The joins of a placed piece as it stands.
+int32_t WallJoinsOf(CPassive* piece)
+{
+    return WallJoins(Shape(piece), piece->GetDirection() / 64);
+}
+
+int32_t BridgeJoinsOf(CPassive* piece)
+{
+    return BridgeJoins(Shape(piece), piece->GetDirection() / 64);
 }
 
 uint32_t JoinBits(int32_t x, int32_t y)
@@ -76,8 +96,9 @@
     CPassive* post = Make("Wall" + std::to_string(shape));
     post->MoveToCell(11, 11, 0, direction, 1);
     EXPECT_EQ(Shape(middle), 4);
-    EXPECT_EQ(WallJoins(Shape(middle), middle->GetDirection() / 64), 2 | 4 | 8);
+    EXPECT_EQ(WallJoinsOf(middle), 2 | 4 | 8);
     EXPECT_EQ(Shape(post), 1);
+    EXPECT_EQ(WallJoinsOf(post), 1);
 }
 
 TEST_F(JoiningTest, TheNextPlannedCellAndATypeWithoutTheWallBitShapeANewPiece)
@@ -87,6 +108,11 @@
     GetWallPieceForCell(Id("Wall0"), 20, 20, 21, 20, shape, direction);
     EXPECT_EQ(shape, 1);
     EXPECT_EQ(direction, 192); // joins x+1: mask 2
+    for (const Side& side : kSides) {
+        GetWallPieceForCell(Id("Wall0"), 20, 20, 20 + side.dx, 20 + side.dy, shape, direction);
+        EXPECT_EQ(shape, 1) << "side " << side.bit;
+        EXPECT_EQ(WallJoins(shape, direction / 64), side.bit) << "side " << side.bit;
+    }
     GetWallPieceForCell(Id("Wall0"), 20, 20, 25, 20, shape, direction);
     EXPECT_EQ(shape, 0); // not a neighbour
     Put("Wall0", 20, 19);
@@ -104,6 +130,26 @@
     EXPECT_EQ(GetWallNeighbourMask(15, 9), 4);
     EXPECT_EQ(GetWallNeighbourMask(15, 11), 1);
     EXPECT_EQ(GetWallNeighbourMask(17, 10), 0);
+}
+
+TEST_F(JoiningTest, WallsArrivingAroundAPostMakeItAnEndACornerATAndACross)
+{
+    const int32_t shapes[4] = {1, 3, 4, 5};
+    for (int32_t first = 0; first < 4; ++first) {
+        const int32_t x = 10 + 10 * first;
+        CPassive* centre = Put("Wall0", x, 40);
+        int32_t mask = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            const Side& side = kSides[(first + k) % 4];
+            CPassive* arrival = Put("Wall0", x + side.dx, 40 + side.dy);
+            mask |= side.bit;
+            EXPECT_EQ(GetWallNeighbourMask(x, 40), mask);
+            EXPECT_EQ(Shape(centre), shapes[k]) << "mask " << mask;
+            EXPECT_EQ(WallJoinsOf(centre), mask);
+            // The new piece joins back towards the centre.
+            EXPECT_EQ(WallJoinsOf(arrival), kSides[(first + k + 2) % 4].bit) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(JoiningTest, APlannedSpanBetweenTwoPlannedCellsIsStraightAndATWithASameDeckNeighbour)
@@ -128,6 +174,23 @@
     ComputePlannedPieceShape(line, 1, -1, 2200, shape, direction);
     EXPECT_EQ(shape, 0); // only the entry at y-1 is left: an end turned twice
     EXPECT_EQ(direction, 128);
+}
+
+TEST_F(JoiningTest, APlannedSpanJoinsTheCellsBeforeAndAfterItOnAnyTwoSides)
+{
+    for (const Side& from : kSides)
+        for (const Side& to : kSides) {
+            if (from.bit == to.bit)
+                continue;
+            CPoint3Array line;
+            line.Add(CPoint3{uint16_t(40 + from.dx), uint16_t(40 + from.dy), uint16_t(1)});
+            line.Add(CPoint3{uint16_t(40), uint16_t(40), uint16_t(1)});
+            line.Add(CPoint3{uint16_t(40 + to.dx), uint16_t(40 + to.dy), uint16_t(1)});
+            int32_t shape = -1;
+            uint8_t direction = 0xFF;
+            ComputePlannedPieceShape(line, 1, -1, 2100, shape, direction);
+            EXPECT_EQ(BridgeJoins(shape, direction / 64), from.bit | to.bit) << "from " << from.bit;
+        }
 }
 
 TEST_F(JoiningTest, AnEndPieceJoinsTheLandBehindIt)
@@ -183,7 +246,24 @@
     Bridge("Deck0", 61, 60, 2100);
     EXPECT_EQ(Shape(span), 3);
     EXPECT_EQ(span->GetDirection(), 192);
-    EXPECT_EQ(BridgeJoins(3, 3), 7);
+    EXPECT_EQ(BridgeJoinsOf(span), 7);
+}
+
+TEST_F(JoiningTest, AStraightSpanLyingEitherWayJoinsASameDeckPieceOnEachSide)
+{
+    for (int32_t along : {5, 10})
+        for (const Side& side : kSides) {
+            int32_t turns = -1;
+            const int32_t shape = BridgeShapeForMask(along, -1, turns);
+            CPassive* span = Bridge("Deck" + std::to_string(shape), 40, 40, 2100, -1, uint8_t(turns * 64));
+            CPassive* other = Bridge("Deck0", 40 + side.dx, 40 + side.dy, 2200); // another deck: no join
+            EXPECT_EQ(BridgeJoinsOf(span), along) << "side " << side.bit;
+            other->RemoveFromMap(1);
+            CPassive* arrival = Bridge("Deck0", 40 + side.dx, 40 + side.dy, 2100);
+            EXPECT_EQ(BridgeJoinsOf(span), along | side.bit) << "along " << along << " side " << side.bit;
+            arrival->RemoveFromMap(1);
+            span->RemoveFromMap(1);
+        }
 }
 
 TEST_F(JoiningTest, CarvingLowersCornersAboveTheDeckAndNeverRaisesGround)
